The benchmark app answers each request as soon as its line is complete, so the benchmarks only show how the window behaves with an ideal peer. A real device needs some time per request, and that waiting can change what the window does. Let whoever runs the benchmarks set the environment variable BENCH_APP_DELAY_MS to the milliseconds the app spends on each request, handling requests one after another and in order. The window must stay responsive meanwhile. Without the variable, replies go out as today. A value that is not a non-negative whole number should give a warning and no delay.

CBenchApp plays the device that the window under test talks to. Today the `readyRead` signal leads straight to `OnReadyRead`, which appends the new bytes to `m_received` and then loops over every line feed it finds, so all complete lines are answered within the same call. The socket also has `LowDelayOption` set, so the replies are not held back for batching. This is right for weighing the window alone, but it gives no way to see how the window behaves while a reply is outstanding.

The missing piece is a time per request. If the lines `GetThumb:a` and `GetThumb:b` arrive in one read, the present loop answers both before it returns to the event loop. A device that needs 20 ms for each thumbnail would send the first reply after about 20 ms and the second after about 40 ms. The window probably repaints or takes other work in those gaps, and the benchmarks cannot show that at present.

I make this an option of the run, taken from the environment, rather than a constructor parameter. The constructor takes only the port, and the benchmarks already construct the app that way. They also fill its `list` and `thumbs` beforehand, and none of that has to change. A variable lets the same benchmark binary run once against an instant peer and once against a slow one. The name has to be public, because the person starting the benchmarks types it.

The simplest way to wait would be to sleep before each write, but that is wrong here. The app is a `QObject` driven by signals, and it probably shares its thread with the window, so a sleep would freeze the very thing being measured. The wait has to be a `QTimer`, which leaves the event loop free. I choose `Qt::PreciseTimer` because the default coarse timer may be off by a few percent, and that is a needless error in a benchmark.

Starting a separate single shot for each reply is the other obvious choice. It would make requests that arrive together overlap, so two of them would both be answered after about 20 ms, and the order of the replies would rest on how timers with equal intervals are sorted. One timer that handles one line at a time avoids both problems. `m_received` already holds the unanswered bytes in order, so it can serve as the queue, and no second container is needed.

The timer has to be reachable from `OnReadyRead`, while only the constructor knows whether a delay is wanted. Making it a child of the app solves this: `findChild<QTimer*>()` returns it when a delay is set and a null pointer otherwise. The existence of the timer is then the only record of the mode. The child also dies with the app, so it needs no cleanup of its own.

With the timer present, `OnReadyRead` appends the bytes and starts the timer only if it is idle and a complete line is waiting, and then it returns. When the timer fires, it answers the first line, counts it, drops it from `m_received` and starts again if another line feed remains. Suppose the delay is 20 and the buffer holds `GetThumb:a`, a line feed and the fragment `GetTh`. The first request is answered after about 20 ms and the timer then rests. Once the remainder of the second line arrives, `OnReadyRead` starts it again. Bytes that come in while the timer runs are only appended, so they neither restart nor shorten the current wait.

A connection can close while a request is waiting. Writing to the socket after that would fail and only produce a warning from Qt, so `disconnected` stops the timer. `m_nRequests` grows at the moment of the reply in the delayed mode too, which keeps `Requests()` a count of the lines answered so far. A benchmark that waits for a certain count therefore simply waits longer. A very large delay could make such a wait run out, but that is the choice of whoever sets it, and I impose no upper limit.

The value itself needs some care. An unset or empty variable means 0, and so does an explicit 0; in these cases no timer is created and the existing loop runs as before. The values `fast` and `-5` are not usable delays. Treating them silently as 0 would let someone record undelayed figures believing that they are delayed, so they produce a `qWarning` that names the variable. The comment on the socket option says that replies go out at once, which is no longer true in general, so it should speak of written replies instead.

A test should pin down three things. Without the variable, two lines sent together are both answered without a timer. With a delay of 20, two lines sent together come back in order, the second no sooner than roughly 40 ms after the requests arrive, and a line split across two reads gets exactly one reply. With `fast`, the warning appears and the replies are immediate. The timing checks should use lower bounds only, since a loaded machine can always be later.

@@ -3,19 +3,61 @@
  * test, and each complete request line is answered from the public reply tables. The helpers build
  * those replies ahead of time, as a list of rows, a PNG thumbnail in hexadecimal, or a block
  * picture. OnReadyRead collects bytes until line feeds appear and answers each line in order.
+ * With BENCH_APP_DELAY_MS set in the environment the app plays a slower device: it works on one
+ * request at a time and spends that many milliseconds on each before its reply goes out.
  */
 #include "BenchApp.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
 
+namespace {
+
+constexpr char kDelayVariable[] = "BENCH_APP_DELAY_MS";
+
+// The time the app spends on each request, in ms; 0 when the variable is unset or empty. A value
+// that cannot be used is reported, so that undelayed figures are not taken for delayed ones.
+int ReplyDelayMs() {
+    if (qEnvironmentVariableIsEmpty(kDelayVariable))
+        return 0;
+    bool bNumber = false;
+    const int nDelay = qEnvironmentVariableIntValue(kDelayVariable, &bNumber);
+    if (!bNumber || nDelay < 0) {
+        qWarning("%s is not a number of milliseconds; replies are not delayed", kDelayVariable);
+        return 0;
+    }
+    return nDelay;
+}
+
+} // namespace
+
 CBenchApp::CBenchApp(quint16 port) {
-    // Replies go out at once: the app answers every request by itself.
+    // A written reply goes out at once: the app answers every request by itself.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(&m_socket, &QIODevice::readyRead, this, &CBenchApp::OnReadyRead);
+    if (const int nDelay = ReplyDelayMs(); nDelay > 0) {
+        // The only timer among the app's children; OnReadyRead finds it there. A timer rather
+        // than a sleep keeps the event loop free for the window.
+        auto* delay = new QTimer(this);
+        delay->setSingleShot(true);
+        delay->setTimerType(Qt::PreciseTimer);
+        delay->setInterval(nDelay);
+        connect(delay, &QTimer::timeout, this, [this, delay] {
+            // The timer only runs while m_received holds a complete line.
+            const qsizetype end = m_received.indexOf('\n');
+            m_socket.write(Answer(QByteArrayView(m_received).first(end)));
+            ++m_nRequests;
+            m_received.remove(0, end + 1);
+            if (m_received.contains('\n'))
+                delay->start();
+        });
+        // A request still waiting when the connection closes gets no reply.
+        connect(&m_socket, &QAbstractSocket::disconnected, delay, &QTimer::stop);
+    }
     m_socket.connectToHost(QHostAddress::LocalHost, port);
 }
 
@@ -23,6 +65,12 @@
     // A read may end mid-line; the unfinished tail stays in m_received until its line feed
     // arrives.
     m_received.append(m_socket.readAll());
+    if (auto* delay = findChild<QTimer*>()) {
+        // The timer answers the waiting lines one by one; while it runs, new bytes only queue up.
+        if (!delay->isActive() && m_received.contains('\n'))
+            delay->start();
+        return;
+    }
     qsizetype start = 0;
     qsizetype end;
     while ((end = m_received.indexOf('\n', start)) >= 0) {
